Moving a file to a new name without replacing anything fails with EPERM on file systems that have no hard links, such as a FAT-formatted USB stick, even when the new name is free. The move should succeed there wherever the system offers a rename that refuses to replace, and a taken name must still give EEXIST.

MoveEntryNoReplace relies entirely on hard links: it calls link() to give the file its second name, then unlink() to drop the first. That makes the check for a taken name and the naming one atomic step, but it assumes that the file system has hard links. FAT has none, and there link() fails with EPERM, which goes straight back to the caller. Other file systems may report EOPNOTSUPP or ENOSYS instead. The name is free and the folder is writable, yet the move fails with an error that reads like a permission problem.

Checking whether the target exists and then calling plain rename() would leave a gap in which another process could create the name and lose its file. renameat2() with RENAME_NOREPLACE closes that gap, because the kernel makes the check and the move together. I keep link() as the first attempt, so file systems with hard links behave as they do today, and I use the rename only after those three errors. The function is declared in <cstdio>, which therefore has to be included. It needs a C library that provides renameat2(), which the build environments probably do but which still has to be checked.

Take a move from a.tmp to a.wav on FAT with a.wav free. Today link() sets EPERM, the function returns EPERM and a.tmp stays where it is. With the fallback, the rename succeeds, the function returns 0 and only a.wav remains. If a.wav exists, the result is EEXIST, including when the name appears between the two calls.

If the rename itself fails with EINVAL or ENOSYS, the flag is probably unsupported, so I return the error from link(), as today. Any other rename error is returned as it is. One side effect is that link() also refuses folders with EPERM on Linux, so a folder passed here now gets moved instead of refused. Tests should pin down a free and a taken target on an ordinary file system, and the same pair on a FAT mount where one is available.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -181,10 +182,19 @@
 
 int MoveEntryNoReplace(const std::string& from, const std::string& to) {
     // link() fails where rename() would replace; the second name then goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // A file system without hard links reports one of these three (FAT: EPERM).
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // RENAME_NOREPLACE checks and moves in one step, and fails with EEXIST when `to` is taken.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without support for the flag, link()'s error is the one that tells what went wrong.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 int RemoveEntry(const std::string& path) {
